The brush transform tests spell out the byte positions of a scale's sheer rate and sheer axis, 12 and 16, wherever they write or read a scale: in the writing helper, in the identity check and in the mirror test. Only the helper explains them. State that layout once and have every scale access rely on it, with the same checks and failure texts as today.

A brush scale sits in the actor's value block as three floats, then the sheer rate, then the axis byte. The tests reach the last two parts by adding 12 and 16 to the offset of the scale. transformWriteScale does this when it writes, isIdentityScale repeats both numbers when it reads, and MainScaleMirrorsAndResets repeats them again after setBrushMainScale. The comment that explains the numbers is inside transformWriteScale, so anyone reading the other two places has to guess or search. A mistake in one copy would make a check look at the wrong bytes.

The file has a helper that writes a scale but no counterpart that reads one, and that is why the offsets spread. I give the two positions names, kScaleSheerRateOffset and kScaleSheerAxisOffset, and move the explanation next to them. transformReadScale then returns a BrushScale from the same three fields that transformWriteScale fills. isIdentityScale unpacks that value into s, rate and axis, so its exact comparison and its failure text stay as they are. The mirror test reads the main scale once and checks its sheerRate and sheerAxis.

The obvious shortcut is to read and write a whole BrushScale with a single readField or writeField, since its declaration says that it has the layout of the script struct. I decide against it for two reasons. A whole-struct write also touches the padding after the axis byte. The tests would also take the layout from the same struct that the program uses, whereas now they state 12 and 16 on their own. Using offsetof on BrushScale has the second drawback too. Reading each part separately also keeps the present behaviour when an access is refused: readField then gives the default of that part's type, exactly as it does today.

In the mirror test the brush is placed with the main scale (2, 3, 4), a sheer rate of 0.4 and axis 2, and setBrushMainScale then sets (-2, 3, 4). Today the test reads a float at MainScale + 12 and expects 0.4f, then reads a byte at MainScale + 16 and expects 2. With the reading helper it gets a BrushScale holding (-2, 3, 4), 0.4f and 2, and compares the same two members with the same two values. For a reset scale, isIdentityScale still sees (1, 1, 1), 0 and 0 and succeeds. If a rate of 0.4 were left behind, it would still fail and print that rate.

No new test case is needed, because the helpers only serve the existing checks and each of those keeps its expected value. What has to stay pinned is that setBrushMainScale leaves the sheer alone, and the two comparisons after the call still do that. The vector keeps its own check through brushMainScale, because that check also exercises the function. The general comment above transformWriteScale describes the tests as a whole, so I separate it with a blank line from the comment on the layout.

@@ -24,18 +24,26 @@
 // and rotation and adding the location. Most checks therefore record the world vertices, call a
 // function and compare them again. The mover tests follow the base and the key offsets as keys are
 // visited and stored.
+
+// Where the parts of a scale lie, counted from its start: the rate right after the three floats
+// of the scale, 12 bytes in, and the axis byte after the rate, at 16. Written out here and not
+// taken from BrushScale, so that the tests state the layout on their own.
+constexpr int64_t kScaleSheerRateOffset = 12;
+constexpr int64_t kScaleSheerAxisOffset = 16;
+
 void transformWriteScale(UObject* brush, int64_t offset, const BrushScale& scale) {
     ASSERT_TRUE(writeField<Vector>(brush, offset, scale.scale));
-    // The rate lies right after the three floats of the scale, 12 bytes in, and the axis byte
-    // after the rate, at 16.
-    ASSERT_TRUE(writeField<float>(brush, offset + 12, scale.sheerRate));
-    ASSERT_TRUE(writeField<uint8_t>(brush, offset + 16, scale.sheerAxis));
+    ASSERT_TRUE(writeField<float>(brush, offset + kScaleSheerRateOffset, scale.sheerRate));
+    ASSERT_TRUE(writeField<uint8_t>(brush, offset + kScaleSheerAxisOffset, scale.sheerAxis));
+}
+
+BrushScale transformReadScale(const UObject* brush, int64_t offset) {
+    return {readField<Vector>(brush, offset), readField<float>(brush, offset + kScaleSheerRateOffset),
+            readField<uint8_t>(brush, offset + kScaleSheerAxisOffset)};
 }
 
 ::testing::AssertionResult isIdentityScale(const UObject* brush, int64_t offset) {
-    const Vector s = readField<Vector>(brush, offset);
-    const float rate = readField<float>(brush, offset + 12);
-    const uint8_t axis = readField<uint8_t>(brush, offset + 16);
+    const auto [s, rate, axis] = transformReadScale(brush, offset);
     // Compared exactly, because a reset stores these values and does not compute them.
     if (s.X == 1 && s.Y == 1 && s.Z == 1 && rate == 0 && axis == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "scale (" << s.X << ", " << s.Y << ", " << s.Z << ") sheer " << rate
@@ -108,8 +116,9 @@
     place(brush, {{{2, 3, 4}, 0.4f, 2}, {100, 200, 300}, {{5, 6, 7}, 0.2f, 1}, {1, 2, 3}, {10, 20, 30}});
     setBrushMainScale(brush, {-2, 3, 4});
     EXPECT_TRUE(near(brushMainScale(brush), {-2, 3, 4}, 0));
-    EXPECT_EQ(readField<float>(brush, offsets::Brush::MainScale + 12), 0.4f);
-    EXPECT_EQ(readField<uint8_t>(brush, offsets::Brush::MainScale + 16), 2);
+    const BrushScale rescaled = transformReadScale(brush, offsets::Brush::MainScale);
+    EXPECT_EQ(rescaled.sheerRate, 0.4f);
+    EXPECT_EQ(rescaled.sheerAxis, 2);
 
     struct Case {
         int axis;
